The bookmark list tests claim to remove several bookmarks of one book in a single call, but the list they pass holds one bookmark. Cover removing more than one at once, including the newest and a book's entire remainder, so that wrong counts or leftover rows are caught.

The comment "Several of one book, then the last of B" stands above `removeBookmarksFromLists({a2})`, and that list holds a single bookmark. At that point the grouped list reads "A:2 a B:1" and a2 is the head, so the call does the same job as `removeBookmarkFromLists` on a head. The purpose of the list-taking call, which is to take more than one bookmark out of a run at once, is therefore not exercised there, although the comment says it is.

The weak spot is the count on the head. The declared contract is that a run's head carries the run's length and every other bookmark carries 0, and that walks over the heads step by that count. Removing a head together with a follower has to hand the count to a new head and also lower it by two. A mistake in either half would probably go unnoticed with a list of one.

I prefer a separate test to a longer list in the existing sequence, because the checks after that call depend on A still having one bookmark. The existing call stays as a useful one-element case, and only its comment has to say so. The new test gives B one bookmark first and then A four, so the grouped list starts as "A:4 a a a B:1". Having B behind A also shows whether a removal reaches into the neighbouring run.

In the present check, `{a2}` returns a0 and leaves "A:1 B:1". In the new test, `{a3, a1}` takes the head and a middle follower, so it must return a2 and leave "A:2 a B:1" with three stored rows. Then `{a2, a0}` takes all that A has left, so it must return null, leave "B:1" and one stored row, and end A's group. Comparing `allBookmarks()` with b0 alone pins down the flat list as well, since both lists and the table have to agree after each call.

@@ -128,7 +128,7 @@
     // With the head gone, the next newest, a2, takes over as head and gets the count, now 2.
     EXPECT_EQ(removeBookmarkFromLists(head), a2);
     EXPECT_EQ(grouped(names), "A:2 a B:1");
-    // Several of one book, then the last of B.
+    // The call that takes a list, here with one bookmark in it, then the last of B.
     EXPECT_EQ(removeBookmarksFromLists({a2}), a0);
     EXPECT_EQ(grouped(names), "A:1 B:1");
     // Null tells the caller that the book has no bookmarks left, and its group is gone as well.
@@ -164,6 +164,29 @@
     EXPECT_EQ(bookmarksOfBook(b).first()->pageIndex(), 7u);
     EXPECT_EQ(bookmarksOfBook(c).size(), 1);
     EXPECT_TRUE(bookmarksOfBook(nullptr).isEmpty());
+}
+
+// Several bookmarks of one book go in one call: first the head with a follower from the middle of
+// the run, then all that is left. The other book's run stays as it is.
+TEST_F(BookmarkListsTest, SeveralBookmarksOfABookAreRemovedAtOnce)
+{
+    Article* a = addBook("a.pdf");
+    Article* b = addBook("b.pdf");
+    const QHash<Article*, QString> names{{a, "A"}, {b, "B"}};
+    const BookmarkPtr b0 = mark(b, 0);
+    const BookmarkPtr a0 = mark(a, 0);
+    const BookmarkPtr a1 = mark(a, 1);
+    const BookmarkPtr a2 = mark(a, 2);
+    const BookmarkPtr a3 = mark(a, 3);
+    EXPECT_EQ(grouped(names), "A:4 a a a B:1");
+    EXPECT_EQ(removeBookmarksFromLists({a3, a1}), a2);
+    EXPECT_EQ(grouped(names), "A:2 a B:1");
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(removeBookmarksFromLists({a2, a0}), nullptr);
+    EXPECT_FALSE(bookHasBookmarkGroup(a));
+    EXPECT_EQ(grouped(names), "B:1");
+    EXPECT_EQ(allBookmarks(), (BookmarkArray{b0}));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(BookmarkListsTest, BookmarksSurviveARestartWithTheirGroupsAndMigratedLabels)
